The online table bench prints one mean per kind of notification, taken over 2000 deliveries of the same message. That mean hides rare slow deliveries, and it mixes the first delivery with the repeats. For the waiting turn the bench prints only the longest GUI pass, so one hiccup looks the same as a constantly busy thread. Please show how the delivery times are spread, with the first delivery on its own, and how often and for how long GUI passes outlast a 60 Hz frame. Keep the mean comparable with today's figure, and keep the longest-pass line.

The bench delivers each kind of message 2000 times, reads the timer once after the loop, divides by 2000 and prints one number. The existing comment already admits the weakness: the mean covers mostly repeats on a table that has already handled the message. Whatever the first delivery costs is divided by 2000 and disappears, although in a real round most of these messages arrive once and not 2000 times.

A mean also cannot tell a steady cost from an occasional one. Suppose 1999 deliveries take 10 microseconds and the first takes 20,010. The total is 40 ms and the present code prints 20.0. Now suppose 1960 deliveries take 10 microseconds and 40 later ones take 510. The total is again 40 ms and the output is again 20.0. The first case is a single long stall, and the second is a recurring slow path. They call for different work, but the bench reports them identically.

To separate them I need the time of each delivery. I keep one timer per kind of message, read it after each delivery and store the difference from the previous reading. The GUI loop further down already measures its gaps this way, so the file keeps one technique. Restarting the timer for each delivery would also work, but the time between stop and start would then belong to no delivery. With consecutive readings the stored times add up exactly to the last reading, so the mean still covers the whole loop as it does today.

That makes the new mean comparable with figures from earlier runs. The remaining difference is one timer reading and one push_back per delivery, which should be small next to handling a notification. The vector is reserved to its full size before the timer starts, so no delivery pays for a reallocation. It lives inside the loop over the items, so its 16,000 bytes of values are released before the next kind begins.

I print five figures: mean, first, median, 99th percentile and longest. The mean stays in the column straight after the name, where it stands today. In the first example above, the row becomes 20.0, 20010.0, 10.0, 10.0, 20010.0. In the second it becomes 20.0, 10.0, 10.0, 510.0, 510.0. The two cases can now be told apart at a glance, and the first row also shows that the expensive delivery is the very first one.

The percentile needs a fixed definition, because an off-by-one there is easy to make and hard to notice in printed output. I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 values the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 values after it. Interpolating between neighbours would print times that no delivery took, and at this sample size it would add nothing useful.

The order of operations matters in the function that computes the figures. The first delivery has to be read before the values are sorted, since sorting loses the order of delivery. The function takes the vector by value and sorts its own copy, and the call moves the vector in, so nothing is duplicated. Both helpers need at least one value, which holds because the number of deliveries is a fixed 2000. I state that requirement in the comments and add no branch for an empty input that cannot occur.

The GUI part has a similar blind spot. It keeps only the largest gap between passes of the event loop over the 2 seconds. If one pass takes 40 ms and the others are idle, it prints 40.00 ms. If 45 passes take 40 ms each, it also prints 40.00 ms, although the thread is then busy for 1800 of the 2000 ms. The first is a hiccup that a player may not notice, and the second is a window that barely responds.

Here I do not store every gap. The call to processEvents returns when nothing is pending, so an idle thread runs through a very large and unpredictable number of passes in 2 seconds. A growing vector would reallocate in the middle of the measurement and could itself cause the pauses being measured. A median would be useless as well, because it would describe the idle passes. Counting the passes that matter, and adding up their time, needs two integers and no allocation.

For the threshold I take one frame at 60 Hz, which is 16,666,666 nanoseconds in integer arithmetic and prints as 16.7 ms. A pass longer than that can delay a repaint, so it is a limit with a meaning for the user. The comparison is strict, so a gap of exactly one frame does not count. The two examples then give 1 pass with 40.00 ms together, and 45 passes with 1800.00 ms together. The first gap still starts at the timer's own start, so it is judged by the same rule as the others.

The line with the longest GUI pass keeps its wording, and the new figures follow on a line of their own. The heading of the notification table does change: it now names the number of deliveries, and a row of column names comes below it. Anything that reads the heading text literally would notice that, but these figures are printed for people. The opening comment of the file also needs to describe the added figures, and <vector> should be included directly now that the helpers depend on it.

The bench asserts nothing by design, and I leave it that way, since limits on timings would fail on a loaded machine. If the arithmetic is ever pinned down by a test, the two sets of 2000 times above are good inputs: their means are equal, while their first values and 99th percentiles differ. A set whose slowest value comes first would also catch a version that sorts before reading the first delivery. For the frame count, gaps of exactly one frame and of one nanosecond more would fix the boundary.

@@ -1,14 +1,18 @@
 // Figures of the online table session (printed, never asserted): the time a
 // notification takes from delivery to the end of its handling (the clock's
-// waits left out), the longest pause of the GUI thread while a turn waits,
-// and the memory of 10,000 table messages.
+// waits left out), as a mean and as its spread over the deliveries, the
+// longest pause of the GUI thread while a turn waits and how many of its
+// passes outlast a frame, and the memory of 10,000 table messages.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online_fixture.h"
 #include "widget_kit/gui_dispatcher.h"
@@ -18,6 +22,11 @@
 using online_test::wire;
 
 namespace {
+
+// Deliveries of each kind of message behind its figures.
+constexpr int kDeliveries = 2000;
+// One frame at 60 Hz, in nanoseconds; a longer GUI pass can delay a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
 
 // Fields are copied in last, so one named "type" or "event" would replace the value set here.
 Json note(const std::string& event, Json fields = Json::object()) {
@@ -33,6 +42,32 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * 4;
+}
+
+// The figures of one kind of message, in microseconds.
+struct Spread {
+    double mean;
+    double first;  // the first delivery, before any repeat
+    double median;
+    double p99;
+    double longest;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one: of
+// 2000 values the 99th percentile is the 1980th, with 20 after it.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds nanoseconds in the order of delivery, at least one value.
+Spread spread_of(std::vector<qint64> times) {
+    // Read before the sort, which loses the order of delivery.
+    const qint64 first = times.front();
+    qint64 total = 0;
+    for (const qint64 t : times) total += t;
+    std::sort(times.begin(), times.end());
+    return {total / 1000.0 / times.size(), first / 1000.0, percentile(times, 50) / 1000.0,
+            percentile(times, 99) / 1000.0, times.back() / 1000.0};
 }
 
 }  // namespace
@@ -60,19 +95,29 @@
             {"card.dealt", true, note("card.dealt", {{"hand", wire({"A♠", "7♥", "K♦"})}, {"calling_card_counts", {{"♥", 1}}}})},
             {"card.play", true, note("card.play", {{"saved_hands", hands}})},
         };
-        std::printf("handler time per notification (microseconds, mean of 2000)\n");
+        std::printf("handler time per notification (microseconds, %d deliveries each)\n", kDeliveries);
+        std::printf("  %-20s %8s %8s %8s %8s %8s\n", "", "mean", "first", "median", "p99", "longest");
         for (const auto& item : items) {
+            // Reserved before the timer starts, so that no delivery pays for its growth.
+            std::vector<qint64> times;
+            times.reserve(kDeliveries);
             QElapsedTimer timer;
             timer.start();
-            // The same message is delivered 2000 times, so the mean covers mostly repeats on a
-            // table that has already handled it.
-            for (int i = 0; i < 2000; ++i) {
+            qint64 last = 0;
+            // The same message is delivered every time, so the mean covers mostly repeats on a
+            // table that has already handled it; the first delivery has a column of its own.
+            for (int i = 0; i < kDeliveries; ++i) {
                 if (item.presence) rig.presence(item.message);
                 else rig.table(item.message);
+                // From reading to reading, so the times add up to the whole loop.
+                const qint64 now = timer.nsecsElapsed();
+                times.push_back(now - last);
+                last = now;
             }
-            // Nanoseconds over 2000 deliveries, then over 1000 for microseconds: 40 ms in total
-            // prints as 20.0.
-            std::printf("  %-20s %8.1f\n", item.name, timer.nsecsElapsed() / 2000.0 / 1000.0);
+            // 40 ms in total over 2000 deliveries prints as a mean of 20.0.
+            const Spread s = spread_of(std::move(times));
+            std::printf("  %-20s %8.1f %8.1f %8.1f %8.1f %8.1f\n", item.name, s.mean, s.first, s.median, s.p99,
+                        s.longest);
             // Moves on before the next kind of message, after this one's figure has been taken, so
             // it adds nothing to it.
             rig.advance(0.2);
@@ -99,16 +144,27 @@
         // last starts at 0, the timer's own start, so the first gap leaves out the delivery above
         // but includes any events it left pending.
         qint64 last = 0, longest = 0;
+        // The passes longer than a frame: their number and their time together. Only these are
+        // kept, since an idle loop makes too many passes to store each one.
+        long over_frame = 0;
+        qint64 over_frame_ns = 0;
         while (timer.elapsed() < 2000) {
             // Without WaitForMoreEvents the call returns when nothing is pending, so a gap is time
             // spent working, not sleeping. The 5 ms limit doesn't interrupt a running handler, so
             // a slow one still shows as a longer gap.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 now = timer.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > kFrameNs) {
+                ++over_frame;
+                over_frame_ns += gap;
+            }
             last = now;
         }
         std::printf("longest GUI pass while a burial waits (2 s): %.2f ms\n", longest / 1e6);
+        std::printf("GUI passes over %.1f ms in that wait: %ld, %.2f ms together\n", kFrameNs / 1e6, over_frame,
+                    over_frame_ns / 1e6);
         game_clock::set_manual(true);
     }
     return 0;
